The calibration chart tests look closely at the position of just one point: they check that it lies right of the middle and high up. The other points are counted, but a chart that drew them in the wrong place would still pass, and so would one that gave the two series different scales. Please have the tests check where the points of both series lie relative to each other. They should also establish that the shown value alone decides the horizontal position and the won value alone the vertical one. A calibration chart with misplaced points is misleading, however correct its captions are.

The first test counts circles by series, two for the formula and one for the simulated odds, and then reads a single position. The pattern behind that position starts at data-cases="2", captures cx and cy, and the test requires cx above 320 and cy below 150. That is the only place where these lines look at coordinates. The remaining two circles only have to exist with the right attributes.

This leaves a real gap, because position is the whole message of a calibration chart. Suppose the script wrote the simulated circle with cx="40" and cy="400", although its row says shown 0.95 and won 0.93. The count of simulated circles would still be 1, the formula point would still satisfy its two bounds, and the test would pass. With the new comparisons the same chart fails, since 40 is not greater than a formula cx that must itself exceed 320, and 400 is not less than a formula cy that must be below 150.

The present search also does not say which series the point belongs to. It takes the first circle with two cases, whatever its data-series is. That is harmless while only one row has that count, but it is a weak basis for comparing several points. I therefore want a lookup that takes the series and the case count together and returns the position. FindPoint does this, and it returns an empty optional when no circle matches, so the test can stop with the chart text printed and never reads a missing value. It needs the optional header, which is standard C++17, the same version that std::filesystem already requires.

The pattern in FindPoint joins two fragments that the test already relies on: class, data-series and data-cases in that order for the simulated circle, and data-cases, cx and cy in that order for the formula circle. The script probably writes both series through the same code, so the joined order should hold for either one. The smatch refers into the chart string, but FindPoint converts both captures to double before it returns. The caller therefore no longer has to keep the chart unchanged while it uses the match.

I considered fixed pixel bounds for the other points, in the style of 320 and 150. I prefer comparisons between points, because further bounds would tie the tests to margins and sizes that these lines do not establish. The two existing bounds stay as they are. Around them, the row with shown 0.05 and won 0.0 must lie further left and lower than the one with shown 0.55 and won 0.9, and the simulated row must lie further right and higher.

Those three rows have a limit, though: shown and won rise together across them. If the script used won for the horizontal axis and shown for the vertical one, the order of the points would be the same, and only the two pixel bounds could notice. So a second test needs rows in which one value is held still while the other changes.

In that test both formula rows have won 0.8, with shown 0.15 and 0.85. They must have equal y, and the second must be further right. The simulated row has shown 0.15 and won 0.2, so it must share its x with the first formula row and lie below it. With swapped axes the two formula rows would get the same x, and the check that one is left of the other would fail. The shared x also pins down that both series use one horizontal scale.

I use EXPECT_DOUBLE_EQ for the equal coordinates, because the same input value should go through the same arithmetic and the same formatting and come out as the same text. This assumes that the script does not shift points apart when two series share a shown value, which is probably so for a plain chart of this kind. The case counts 1, 2 and 3 differ within the input, so each lookup identifies exactly one row.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,19 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+struct Point {
+    double x, y;
+};
+
+// Where the chart draws the row of `series` that has `cases` cases; empty if it has no such circle.
+std::optional<Point> FindPoint(const std::string& chart, const std::string& series, int cases) {
+    const std::regex circle(R"(<circle class="point" data-series=")" + series + R"(" data-cases=")" +
+                            std::to_string(cases) + R"re(" cx="([0-9.]+)" cy="([0-9.]+)")re");
+    std::smatch m;
+    if (!std::regex_search(chart, m, circle)) return std::nullopt;
+    return Point{std::stod(m[1]), std::stod(m[2])};
+}
+
 TEST(CalibrationChart, DrawsBothSeriesWithTheirErrors) {
     TempDir dir;
     const fs::path input = dir.path() / "c.json", svg = dir.path() / "c.svg";
@@ -55,13 +69,39 @@
     EXPECT_EQ(Count(chart, std::regex(R"(<circle class="point" data-series="formula")")), 2);
     EXPECT_EQ(Count(chart, std::regex(R"(<circle class="point" data-series="simulated" data-cases="3")")), 1);
     EXPECT_NE(chart.find("head-count estimate: mean absolute error 0.250"), std::string::npos);
+    const auto low = FindPoint(chart, "formula", 1), high = FindPoint(chart, "formula", 2);
+    const auto simulated = FindPoint(chart, "simulated", 3);
+    ASSERT_TRUE(low && high && simulated) << chart;
     // Shown 0.55, won 0.9: right of the middle and high up (the chart's y grows downwards).
-    std::smatch m;
-    // The matches point into chart, so that string must stay alive and unchanged while m is read.
-    ASSERT_TRUE(
-        std::regex_search(chart, m, std::regex(R"re(data-cases="2" cx="([0-9.]+)" cy="([0-9.]+)")re")));
-    EXPECT_GT(std::stod(m[1]), 320);
-    EXPECT_LT(std::stod(m[2]), 150);
+    EXPECT_GT(high->x, 320);
+    EXPECT_LT(high->y, 150);
+    // Shown 0.05, won 0.0: further left and lower.
+    EXPECT_LT(low->x, high->x);
+    EXPECT_GT(low->y, high->y);
+    // Shown 0.95, won 0.93: further right and higher, although it is in the other series.
+    EXPECT_GT(simulated->x, high->x);
+    EXPECT_LT(simulated->y, high->y);
+}
+
+TEST(CalibrationChart, ShownRunsAcrossAndWonRunsUp) {
+    TempDir dir;
+    const fs::path input = dir.path() / "c.json", svg = dir.path() / "c.svg";
+    // The formula rows share their won value, and the simulated row shares its shown value with the
+    // first of them, so each axis is tested alone.
+    std::ofstream(input) << R"({"cases":3,"runs":10,
+        "formula":{"mae":0.25,"table":[{"from":0.1,"to":0.2,"cases":1,"shown":0.15,"won":0.8},
+                                       {"from":0.8,"to":0.9,"cases":2,"shown":0.85,"won":0.8}]},
+        "simulated":{"mae":0.05,"table":[{"from":0.1,"to":0.2,"cases":3,"shown":0.15,"won":0.2}]}})";
+    const auto run = RunChart(input, svg);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string chart = Read(svg);
+    const auto left = FindPoint(chart, "formula", 1), right = FindPoint(chart, "formula", 2);
+    const auto below = FindPoint(chart, "simulated", 3);
+    ASSERT_TRUE(left && right && below) << chart;
+    EXPECT_LT(left->x, right->x);
+    EXPECT_DOUBLE_EQ(left->y, right->y);
+    EXPECT_DOUBLE_EQ(below->x, left->x);
+    EXPECT_GT(below->y, left->y);
 }
 
 TEST(CalibrationChart, OtherJsonIsRefused) {
